When a document cannot be turned into JSON text, the ValueError says only that the text must be valid UTF-8 or that a value cannot be written. In a large wallet file or request, that gives no hint where the bad data sits. The message should name the place of the offending value inside its arrays and objects, the byte offset of the first invalid UTF-8, and the kind of an unwritable value. For a bad key, it should name the enclosing object. Keep the present wording at the start, keep messages for a lone top-level value unchanged, and never quote the offending string.

There are two ways for the writer to refuse a value, and both throw a ValueError with a fixed text. write_string throws "JSON text must be valid UTF-8" when is_valid_utf8 rejects its argument, and the binary and discarded cases of the type switch throw "JSON value cannot be written as text". Neither text depends on which value failed.

The cause is that the code that throws does not know where it is. write_string receives the output, one string and the ensure_ascii flag, so it cannot even tell a key from a value. The switch has the value and the depth, but the depth is only a number used for indentation. The array loop and the object loop do know the index or the key, and they pass neither of them down.

This matters because the same writer serves wallet files, request bodies and command output. A multiwallet document or a transaction envelope can hold many strings, and one bad byte in any of them gives the same sentence. Whoever reads it has to search the whole document by hand.

Take an object whose "label" is the bytes a, b, 0xFF. Today the message is "JSON text must be valid UTF-8" and nothing more. I want it to be: JSON text must be valid UTF-8: byte offset 2 of the string at ["label"]. For an object whose "outputs" array holds the number 1 and then a binary value, today's text is "JSON value cannot be written as text", and the new text continues with: binary at ["outputs"][1].

To get there, the Writer keeps a stack of steps, where each step is either a pointer to a key or an array index. The array loop pushes one step and advances its index after each item, while the object loop pushes a step around each value. The alternative is to catch the exception at every level and prepend a piece of the path while unwinding. That costs nothing on success, but it scatters try blocks over both loops and rethrows once per level. A push and a pop on a small vector are cheap next to building the text, and no key is copied, because the value being written is const and its keys stay where they are.

The UTF-8 check has to move to where the path is known. I put it in a member, write_text, that both string values and keys go through, and write_string becomes a pure escaper that relies on its caller having checked. Its comment has to say so, because its loop takes sequence lengths from the lead byte without looking at the continuation bytes. The check still runs before anything of that string is appended, so the order in which problems are found does not change.

is_valid_utf8 returns only a bool, so the offset needs a little work, and only on the failure path. Starting at offset 0, I try pieces of one to four bytes and step over the first piece that passes. A truncated sequence is not valid, so the shortest piece that passes is exactly one character. When no length passes, that offset is the answer. This reuses the existing definition of validity instead of writing a second decoder that could disagree about surrogates or overlong forms. If a two-byte lead is followed by a plain letter, the offset points to the lead byte, which is where the broken sequence starts.

Keys need separate treatment. A key that is not valid UTF-8 must not be copied into the message, so the text names the object that holds it and the offset within the key. At the outermost level that reads: byte offset 0 of a key in the top-level object. A key becomes a step only after write_text has accepted it, so each key in a path is known to be well formed. I print the keys through write_string with ASCII escaping always on, whatever the format asks for. A quote or line break inside a key therefore cannot make the path ambiguous, and the message can itself be sent as JSON.

I keep the offending string out of the message on purpose. These documents can contain wallet data, and an error text may end up on a screen or in a log. Key names and indexes are enough to find the value, and the caller already has the document.

The texts of these errors are part of the interface in this program, so I keep both sentences as they are and only append to them. When the whole document is a single string or a single binary value, there is no path to give, and the message stays exactly as it is now. A caller that compares the full text for a nested value will see a difference, and that difference is the purpose of the work. The exception type stays ValueError in both cases.

The stack has to be balanced on success. Each push has its pop after the nested write returns, so path_.back() in the array loop is again that array's own step when the index advances. After a throw the steps are left in place, which is harmless as long as a Writer is used for one document only. I believe that is how it is used, but it should be checked.

Tests should pin the exact message for a bad string under a key, for an unwritable value at an index above 0, and for a bad key both at the top level and one object down. One case should place the bad string after a nested array that has been written successfully, because a missed pop would show there. Another should use a multi-byte character before the bad byte, so that the offset is seen to count bytes. Lone top-level values should keep their short texts, and indented or key-sorted output should report the same path as compact output.

@@ -4,7 +4,8 @@
  * indentation. The Writer reads separators, key order and ASCII escaping from the JsonFormat it
  * holds by reference. Strings go through write_string and floats through float_repr. Output is
  * appended to one string, and a value that cannot be written as text, or a string that is not
- * valid UTF-8, throws ValueError.
+ * valid UTF-8, throws ValueError. Inside an array or object, the message also names the place of
+ * the problem, but never quotes the offending string.
  */
 #include "common/json.h"
 
@@ -80,10 +81,23 @@
     out += hex[unit & 15];
 }
 
-// Validating first lets the loop below take each sequence length from its lead byte alone, without
-// checking the continuation bytes.
+// Offset of the first byte where no valid sequence starts, for text that is_valid_utf8 refused.
+// Example: 'ab' followed by the byte 0xFF gives 2.
+std::size_t first_bad_byte(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // A truncated sequence is not valid, so the first length that passes is one character.
+        std::size_t len = 1;
+        while (len <= 4 && !is_valid_utf8(s.substr(i, len))) ++len;
+        if (len > 4) break;
+        i += len;
+    }
+    return i;
+}
+
+// The caller must have checked that s is valid UTF-8. That lets the loop below take each sequence
+// length from its lead byte alone, without checking the continuation bytes.
 void write_string(std::string& out, const std::string& s, bool ensure_ascii) {
-    if (!is_valid_utf8(s)) throw ValueError("JSON text must be valid UTF-8");
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
@@ -151,16 +165,61 @@
                 return;
             case nlohmann::json::value_t::number_float: out += float_repr(v.template get<double>()); return;
             case nlohmann::json::value_t::string:
-                write_string(out, v.template get_ref<const std::string&>(), f_.ensure_ascii);
+                write_text(out, v.template get_ref<const std::string&>(), false);
                 return;
             case nlohmann::json::value_t::array: write_array(out, v, depth); return;
             case nlohmann::json::value_t::object: write_object(out, v, depth); return;
             case nlohmann::json::value_t::binary:
-            case nlohmann::json::value_t::discarded: throw ValueError("JSON value cannot be written as text");
+            case nlohmann::json::value_t::discarded: fail_type(v);
         }
     }
 
 private:
+    // One step down into a container: the key in an object, or the index in an array when key is
+    // null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // Names the current place, e.g. '["outputs"][3]["label"]'. Keys are always escaped to ASCII,
+    // so the message stays readable and can be written as JSON itself.
+    std::string location() const {
+        // Only a bad key asks for the place while no step has been taken.
+        if (path_.empty()) return "the top-level object";
+        std::string text;
+        for (const Step& step : path_) {
+            text += '[';
+            if (step.key) {
+                write_string(text, *step.key, true);
+            } else {
+                text += std::to_string(step.index);
+            }
+            text += ']';
+        }
+        return text;
+    }
+
+    [[noreturn]] void fail_type(const Json& v) const {
+        std::string message = "JSON value cannot be written as text";
+        if (!path_.empty()) message += std::string(": ") + v.type_name() + " at " + location();
+        throw ValueError(message);
+    }
+
+    // Checks and writes a string value or an object key. A lone top-level string has no place to
+    // name, so its message is the plain sentence.
+    void write_text(std::string& out, const std::string& s, bool is_key) const {
+        if (!is_valid_utf8(s)) {
+            std::string message = "JSON text must be valid UTF-8";
+            if (is_key || !path_.empty()) {
+                message += ": byte offset " + std::to_string(first_bad_byte(s));
+                message += (is_key ? " of a key in " : " of the string at ") + location();
+            }
+            throw ValueError(message);
+        }
+        write_string(out, s, f_.ensure_ascii);
+    }
+
     // Only called when indent has a value; each nesting level adds indent spaces.
     void newline(std::string& out, int depth) const {
         out += '\n';
@@ -179,12 +238,15 @@
         }
         out += '[';
         bool first = true;
+        path_.push_back({nullptr, 0});
         for (const auto& item : v) {
             if (!first) out += item_sep();
             first = false;
             if (f_.indent) newline(out, depth + 1);
             write(out, item, depth + 1);
-        }
+            ++path_.back().index;
+        }
+        path_.pop_back();
         if (f_.indent) newline(out, depth);
         out += ']';
     }
@@ -208,16 +270,20 @@
             if (!first) out += item_sep();
             first = false;
             if (f_.indent) newline(out, depth + 1);
-            write_string(out, it.key(), f_.ensure_ascii);
+            write_text(out, it.key(), true);
             // The key separator is ': ' in both compact and indented modes.
             out += ": ";
+            path_.push_back({&it.key(), 0});
             write(out, it.value(), depth + 1);
+            path_.pop_back();
         }
         if (f_.indent) newline(out, depth);
         out += '}';
     }
 
     const JsonFormat& f_;
+    // Steps from the top-level value to the one being written; read only for error messages.
+    std::vector<Step> path_;
 };
 
 }  // namespace
